The replay summary does not show that a battle was recorded without a time limit, although the recorder keeps that in the replay header. Such a replay reads exactly like a timed one. The summary's mode line should say "no time limit" in brackets for these replays, next to the difficulty in Arcade. Summaries of timed replays, including older files, must keep their present text.

FormatReplaySummary writes the mode label and then takes one of two branches. When gameMode equals ARCADE_MODE, it appends the difficulty in brackets and a line end. Otherwise it appends a space and a line end. Neither branch looks at the time limit, yet ReplayHeader documents that the recorder keeps a time-limit flag in reserved[0], where 0 means that the timer was on. Somebody reading the summary therefore cannot tell an untimed battle from a timed one, even though the loaded header already holds the answer.

The brackets behind the mode are the natural place for this, because they already carry a detail of how the battle was played. Now two independent details can appear there, so branching on Arcade alone no longer fits: I would need four cases with nearly the same punctuation. Instead I collect the details in a helper, ModeNotes, which joins them with a comma, and FormatReplaySummary only asks whether the result is empty. A separate summary line would also work, but it would either appear for every replay and change every existing text, or make the number of lines vary. Extending the mode line avoids both.

For a header with gameMode 4, difficulty 2 and reserved[0] equal to 1, the present code gives "Mode :Arcade (HARD)" followed by CR LF, and the new code gives "Mode :Arcade (HARD, no time limit)" followed by CR LF. For gameMode 1 with the same flag, the present text is "Mode :1Pvs2P " with its trailing space before the CR LF, and the new text is "Mode :1Pvs2P (no time limit)" directly before the CR LF. With reserved[0] equal to 0, both headers give the same bytes as today. That includes the small irregularity that the bracketed form has no trailing space while the plain form has one. I keep it, because tests compare the summary text exactly.

The header documentation gives a meaning only to the value 0, which is also what older files read as. I treat any other value as a battle without a limit, so the comparison is against 0 and not against 1. The other reserved bytes have no documented meaning, and I do not read them. An unknown difficulty in Arcade still yields "?" from Label, so the notes are never empty there and the brackets stay. I apply the flag in every mode, Practice included, since the header does not tie it to particular modes. The added words are plain ASCII, so the conversion from CP932 to UTF-8 that the desk applies to the summary passes them through unchanged.

Tests should pin down four combinations: Arcade and another mode, each with reserved[0] at 0 and at 1, comparing the whole mode line with its line end. One more case with a flag value such as 255 would fix the rule that only 0 means a running timer. FormatReplaySummary keeps its signature, so its callers need no change.

@@ -36,6 +36,23 @@
 // A tens digit: `blank` when 0 or DATE_DIGIT_BLANK.
 char TensDigit(uint8_t d, char blank) { return d == 0 || d == DATE_DIGIT_BLANK ? blank : Digit(d); }
 
+// The recorder's time-limit flag: its place in the header's reserved bytes, and
+// the value for a running timer, which files older than the flag hold as well.
+constexpr size_t TIME_LIMIT_BYTE = 0;
+constexpr uint8_t TIME_LIMIT_ON = 0;
+
+// What the summary puts in brackets behind the mode: the difficulty in Arcade
+// and a remark when the battle had no time limit. Empty when neither applies.
+std::string ModeNotes(const ReplayHeader& header) {
+    std::string notes;
+    if (header.gameMode == ARCADE_MODE) notes.append(Label(difficultyLabels, header.difficulty));
+    if (header.reserved[TIME_LIMIT_BYTE] != TIME_LIMIT_ON) {
+        if (!notes.empty()) notes.append(", ");
+        notes.append("no time limit");
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string FormatReplayDate(const ReplayHeader& header) {
@@ -55,10 +72,11 @@
     text.append(sideZeroWon ? "(w) vs " : " vs ").append(Label(characterLabels, header.p2CharacterId));
     text.append(sideZeroWon ? " \r\n" : "(w) \r\n");
     text.append("Mode :").append(Label(modeLabels, header.gameMode));
-    if (header.gameMode == ARCADE_MODE) {
-        text.append(" (").append(Label(difficultyLabels, header.difficulty)).append(")\r\n");
+    const std::string modeNotes = ModeNotes(header);
+    if (modeNotes.empty()) {
+        text.append(" \r\n");
     } else {
-        text.append(" \r\n");
+        text.append(" (").append(modeNotes).append(")\r\n");
     }
     text.append("Damage ").append(std::to_string(header.bestComboDamage));
     text.append(" (").append(std::to_string(header.bestComboHits)).append("Hit) \r\n");
